Map All has no way to pass over an input. A gamepad that lacks the requested control leaves the player stuck, and Escape abandons the rest of the walk. The same is true of someone mapping keys who wants to keep one binding as it is.

Let the player skip the current input from the device that is not being mapped: plain Tab while a gamepad is mapped, Start on a gamepad while keys are mapped. The skipped input keeps its binding and Map All goes on. A held Tab must skip one input only. Single captures and assist captures stay as they are.

While an input capture is active, launcher_route_event first checks for Escape, which calls end_all, and then passes the event to a handler chosen by capture_pad and assist_capture. Nothing between those two steps knows about passing over an input. During Map All the next input starts through advance_or_end, which calls launcher_model_map_all_advance when map_all_active is set, and by its own comment that function runs after an accepted binding. So the walk moves only when something is bound.

This matters most for gamepads. The polling function shows how strict an input can be: for Up, only the direction that belongs to it counts, which is button 11. A pad without that button probably cannot satisfy the step at all, and the only exit is Escape, which gives up the remaining inputs too. Someone mapping a keyboard always has a key to press, but may want to keep a binding that is already right.

The skip control must not take anything away from the bindings. If Tab skipped during a keyboard Map All, Tab could no longer be mapped there, and the same goes for Start on a pad. I therefore take the skip from the device that is not being mapped. With capture_pad set, the skip is Tab on the keyboard; with it clear, it is SDL_CONTROLLER_BUTTON_START on a gamepad. One exception remains: some rows listen to the pad although capture_pad is clear, and launcher_binds_wants_pad_capture reports them. A Start press there is a candidate for binding, so it does not count as a skip.

The check belongs in launcher_route_event, after Escape and before the handler is chosen. Putting it into the handlers would spread one rule over two functions, and a skip would also have to get past whatever early returns they have, such as a wait for the pad to come to rest. Taken up front, the skip works even when the pad never settles. Escape stays first, so cancelling behaves as before, and the function still returns false, so the interface does not see the press.

Take a gamepad Map All with capture_index 0, which is Up, and a Tab press. At present the event is not Escape, capture_pad is true and assist_capture is false, so it goes to the gamepad handler, which probably ignores keys, and capture_index stays 0. With the skip, is_map_all_skip returns true, launcher_model_map_all_advance starts the next input, and no binding is stored for Up. In a keyboard Map All, Start is button 6 in SDL's numbering; it moves the walk on in the same way, unless the row itself takes pad input.

Tab needs some care. SDL sends repeated SDL_KEYDOWN events while a key is held, so a repeat does not count, or one long press would run through several inputs. Modifiers matter as well: Alt+Tab usually switches windows, and Shift+Tab conventionally means going backwards. I accept Tab only when Ctrl, Shift, Alt and GUI are all up. Caps Lock and Num Lock are not in that mask, so they do not block it. A rejected Tab simply continues to the handler as it does now.

Going to the next gamepad input has a side effect. The new capture may start with capture_wait_rest set, which makes sense after a binding because the bound button is still down. After a Tab the pad may be idle, and then there is no release to clear the flag. The per-frame polling clears it, but launcher_poll_dpad_capture probably serves one console profile only, so on another profile the next real press could be used up just to end the wait.

For that reason the skip clears the wait at once when the row's own pad is already at rest. If a button is still held, the wait stays, and the held button is not taken for the new input. An id of 0 means the row has no pad; launcher_input_gamepad_at_rest also returns 1 for a pad that is not open, so I exclude 0 explicitly and leave the flag alone. The polling function already has the same test, so both places share lift_rest_wait. Polling returns on id 0 before it gets there, so its behaviour does not change.

I considered a button in the interface instead, but events are withheld from the interface while a capture runs, so a click would not reach it without a larger change. Calling advance_or_end for the skip would work too, but its comment ties it to accepted bindings, and a skip happens only when map_all_active is already true. Calling the model's advance directly states that more plainly.

Tests should pin down that Tab in a gamepad Map All changes capture_index and leaves the pad label as it was, and that a repeated Tab or Shift+Tab does neither. They should also check that Tab still binds in a keyboard Map All, that Start skips there, and that Start still binds in a gamepad Map All. Skipping the last input should end the walk, which rests on launcher_model_map_all_advance finishing the way it does after a binding; that still has to be checked. A single capture should ignore both skip controls.

@@ -2,8 +2,9 @@
  * Decides for each SDL event whether the interface gets it or a running binding capture uses it
  * up. With no capture the event passes through; otherwise exactly one handler, chosen from the
  * model's capture flags, sees it, and events that do not fit are swallowed. A handler stores the
- * binding and then ends the capture or moves Map All on. launcher_poll_dpad_capture does the same
- * for D-pad inputs from the polled pad state.
+ * binding and then ends the capture or moves Map All on. During Map All a skip press is taken
+ * before any handler and moves on without storing anything. launcher_poll_dpad_capture stores and
+ * moves on in the same way as a handler, for D-pad inputs from the polled pad state.
  */
 #include "launcher/platform/launcher_event_route.h"
 
@@ -23,6 +24,13 @@
 // Used by the assist capture, which does not accept this button alone, so that it can be held
 // while a second one completes a chord.
 constexpr int kBackButton = SDL_CONTROLLER_BUTTON_BACK;
+// These skip the current input of a Map All: the key while a gamepad is mapped, the button while
+// the keyboard is mapped.
+constexpr SDL_Keycode kSkipKey = SDLK_TAB;
+constexpr int kSkipButton = SDL_CONTROLLER_BUTTON_START;
+// With one of these held the skip key means something else, such as Alt+Tab. The lock keys are
+// left out, so they do not get in the way.
+constexpr int kSkipKeyBlockers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
 
 bool is_esc(const SDL_Event &e) { return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE; }
 bool is_pad_button(const SDL_Event &e) { return e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_JOYBUTTONDOWN; }
@@ -37,7 +45,33 @@
     launcher_model_cancel_camera_capture(m);
 }
 
-// Called after each accepted binding. Map All starts its next input here; a single capture simply
+// Ends the wait for a released pad once pad `id` is at rest. Id 0 is no pad and lifts nothing.
+void lift_rest_wait(LauncherModel *m, int id) {
+    if (id != 0 && m->capture_wait_rest && launcher_input_gamepad_at_rest(id)) m->capture_wait_rest = false;
+}
+
+// The skip always comes from the device that is not being mapped, so it takes no key or button
+// away from the bindings.
+bool is_map_all_skip(const LauncherModel *m, const SDL_Event &e) {
+    if (!m->map_all_active || m->assist_capture) return false;
+    // Key repeats do not count, or a held key would skip input after input.
+    if (m->capture_pad)
+        return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == kSkipKey &&
+               !(e.key.keysym.mod & kSkipKeyBlockers);
+    // A row that takes pad input without a pad capture may bind the button, so it cannot skip.
+    return e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == kSkipButton &&
+           !launcher_binds_wants_pad_capture(m, row(m) + 1);
+}
+
+// Starts Map All's next input and leaves the binding of the current one as it is.
+void skip_map_all_input(LauncherModel *m) {
+    launcher_model_map_all_advance(m);
+    // The skip key leaves the pad untouched. If the pad is idle there is no release to wait for,
+    // and the next press should bind at once.
+    if (m->capture_active && m->capture_pad) lift_rest_wait(m, m->pad_instance[row(m)]);
+}
+
+// Called after each accepted binding. Map All goes on to its next input; a single capture simply
 // ends.
 void advance_or_end(LauncherModel *m) {
     if (m->map_all_active)
@@ -214,6 +248,12 @@
         end_all(m);
         return false;
     }
+    // Taken before the handlers, so an input can also be skipped while its capture still waits for
+    // the pad to be released.
+    if (is_map_all_skip(m, e)) {
+        skip_map_all_input(m);
+        return false;
+    }
     if (!m->capture_pad)
         keyboard_capture(m, e);
     else if (m->assist_capture)
@@ -230,7 +270,7 @@
     if (!m || !m->capture_active || !m->capture_pad || m->assist_capture || !route_is_psx(m)) return;
     const int r = row(m), id = m->pad_instance[r];
     if (id == 0) return;
-    if (m->capture_wait_rest && launcher_input_gamepad_at_rest(id)) m->capture_wait_rest = false;
+    lift_rest_wait(m, id);
     const int input = m->capture_index;
     // Only the direction that belongs to the input counts: for Up, button 11, the tested bit is 1
     // << 11, or 2048.
